The lane bar tests check too little of the bar. The layout table compares the box width and the three sets of paths, but the box position and height stand only in comments for 800 x 480 and 320 x 234. No table layout is followed through to the calls that DrawLaneBar makes.

Please check the whole box for each layout in the table, and check that the box and lines are drawn as laid out, with the arrowheads on the 480 x 272 layouts. Cover the blocks that show no bar, damaged counts and the review pictures too, so that drawing mistakes are caught.

LaneBar.Cases loops over a table of layouts, calls LayOutLaneBar for each one and compares what comes back with the expected values. It compares the width of the box and then, through Str, the edges and the other paths. It never looks at boxX, boxY or boxHeight. The comment on the 320 x 234 row says that the box is 98 high from y 96, but no field of LaneCase holds those numbers, so the statement can become false without any test noticing.

The second gap lies between the layout and the screen. The loop calls LayOutLaneBar only, so it says nothing about what DrawLaneBar does with the result. The drawing test ends with the sixth arrowhead stroke of a green line at x 34, and it probably works on a single block of straight lanes. A layout whose green line bends, or one that has only a single outer edge, can therefore be computed correctly and still be drawn wrongly.

The 800 x 480 row shows the first gap in numbers. Its green path runs from (56,167) to (56,402) and its expected box width is 78. Suppose that LayOutLaneBar returned a boxY of 169 with the same paths and the same width. The present loop would accept that, although the box would then begin below the start of the green line. With the new fields the row expects a boxY of 159 and a boxHeight of 250, so the case fails with its description in the message.

The figures for the box are consistent with the paths. On 800 x 480, 159 plus 250 is 409, and the paths run from 167 to 402, which leaves 8 pixels above and 7 below. On 320 x 234, 96 plus 98 is 194, and the paths run from 104 to 187, which leaves the same 8 and 7. For 480 x 272 I use 102 and 130, which leave the same margins around paths from 110 to 225.

I want to avoid repeating 102 and 130 in all the 480 x 272 rows, because the box top and height depend on the screen and not on the lanes. LaneCase therefore gets boxY and boxHeight as its last two members, with those values as default member initializers. The struct remains an aggregate, so the 480 x 272 rows keep their present form, and only the 800 x 480 and 320 x 234 rows name their own numbers. The x position is 1 for every screen, so the loop compares it with a literal.

To follow the layouts through to the drawing I need the table in more than one test. At present it is a local array inside the test body. I turn it into a function, LaneCases, that returns a vector, and the inputs prepared for the truck rows stay in front of it. The alternative is to call the drawer inside the existing loop. That is shorter, but a failure in the drawing would then appear under the layout test, and the arrowhead check would make the loop harder to read.

The comparison itself goes into ExpectDrawnAs, which takes the recorder, a LaneBarPicture and a description. It expects exactly one fill, in the grey of the box and with the four numbers of the picture. It also expects that fill to be the very first recorded call. The box is opaque, so a box drawn after the lines would hide them, and a check on the rectangle alone would not reveal that.

The polylines are compared in the order edges, dividers, green lines. ExpectLines takes one of these groups and compares the points of each recorded call, through Str, with the paths of the picture. It also checks the width and the style: 3 and solid for edges, 2 and patterned for dividers, 4 and solid for green lines. These values are the ones that the LaneBarPicture declaration documents. ExpectDrawnAs asserts the total number of polylines first, so the indexing in ExpectLines cannot run past the recorded calls.

I take the expected paths for the drawing from LayOutLaneBar and not a second time from the strings in the table. The layout test already holds the computed paths against those strings. If both tests compared with the strings, one wrong point in the layout would fail in two places, and it would be less clear which half is at fault. With this division, a failing drawing test means that DrawLaneBar does not draw what the layout says.

The arrowheads get a test of their own. The last checks of the existing drawing test put the sixth stroke at 34 - 1 with a width of 2 at y 105. The new test applies the whole triangle to each green line of the 480 x 272 layouts: six strokes, the first 12 wide at the line's first point, each following one 2 narrower and one pixel higher. I restrict it to 480 x 272 because I know the size of the head for that screen. Whether the other screens use the same head still has to be checked in the drawing code.

The layout in which lane 3 bends to the recommended lane on its right is a good example. Its green line is (74,110)(74,155)(94,180)(94,225). Under the present lines only these computed points are compared. Under the new lines one polyline with exactly these four points must be recorded, and the arrowhead must begin at x 68 with a width of 12 at y 110 and end at x 73 with a width of 2 at y 105. A head placed over x 94, the lane at the vehicle, fails the test.

The inputs that give no bar need the counterpart of this check. At present they only ask that drawn is false, which does not prove that DrawLaneBar respects the flag. I route the three inputs through ExpectNoBar, which keeps the check on drawn and also expects the recorder to be empty after DrawLaneBar. Each call passes a short description, so a failure still tells which of the three reasons is affected.

For damaged counts, the header promises that row counts above 3 and lane counts above 16 are taken as 3 and 16. The present checks look at the box width and at the green line. I keep them, draw the block with 9 rows and 40 lanes, and compare the calls with the layout of the same masks with 3 rows and 16 lanes. This also covers the edges and the dividers, and I do not have to work out positions for three rows on this screen by hand.

The review pictures are drawn through the same kind of recorder, so I can pass it to ExpectDrawnAs before the file is written. This adds a bent layout on four screen sizes, among them 320 x 240, which I can check against the layout without new numbers. The comment above that test says that it asks only for the files, which is then no longer true, so I reword it. I do not compare pixels, because the look of the bar is still a matter for the eye.

@@ -65,9 +65,15 @@
     const char* edges;
     const char* dividers;
     const char* green;
+    // Where the box begins and how high it is. Both follow from the screen and not from the lanes,
+    // so the 480 x 272 cases leave them out and the other screens name their own.
+    int boxY = 102;
+    int boxHeight = 130;
 };
 
-TEST(LaneBar, Cases) {
+// The layouts that several tests below share: one checks what is computed for them, the others
+// what is drawn.
+std::vector<LaneCase> LaneCases() {
     // 480 x 272: lane width 20, box 130 high from y 102, rows start at 110.
     LaneBarInput truck1 = Block(480, 272, 1, 3, {0xE000}, {0xA000});
     // The green lanes are 0 and 2 (0xA000), the outer two of three, so the cases can tell which of
@@ -87,7 +93,7 @@
     // x 4 and 64, dividers at 24 and 44, and green lines in the lane middles 14, 34 and 54. One
     // row runs from y 110 to 225. Two rows take 45 each, 110 to 155 and 180 to 225, and the bends
     // lie in the 25 between.
-    const LaneCase cases[] = {
+    return {
         {"three lanes, 1 and 2 recommended", Block(480, 272, 1, 3, {0xE000}, {0x6000}), 68,
          "[(4,110)(4,225)][(64,110)(64,225)]", "[(24,110)(24,225)][(44,110)(44,225)]",
          "[(34,110)(34,225)][(54,110)(54,225)]"},
@@ -125,16 +131,57 @@
          "[(24,110)(24,225)][(44,110)(44,225)]", "[(14,110)(14,225)][(54,110)(54,225)]"},
         // 800 x 480: lane width 35, box 250 high from y 159, one row of 240.
         {"800 x 480, one row", Block(800, 480, 1, 2, {0xC000}, {0x4000}), 78, "[(4,167)(4,402)][(74,167)(74,402)]",
-         "[(39,167)(39,402)]", "[(56,167)(56,402)]"},
+         "[(39,167)(39,402)]", "[(56,167)(56,402)]", 159, 250},
         // 320 x 234: box 98 high from y 96, three rows of 22 with gaps of 11.
         {"320 x 234, three rows", Block(320, 234, 3, 1, {0x8000, 0x8000, 0x8000}, {0x8000, 0x8000, 0x8000}), 28,
          "[(4,104)(4,121)(4,137)(4,154)(4,170)(4,187)][(24,104)(24,121)(24,137)(24,154)(24,170)(24,187)]", "",
-         "[(14,104)(14,121)(14,137)(14,154)(14,170)(14,187)]"},
+         "[(14,104)(14,121)(14,137)(14,154)(14,170)(14,187)]", 96, 98},
     };
-    for (const LaneCase& c : cases) {
+}
+
+// Compares the recorded polylines from index first on with the paths of one kind: the same points
+// in the same order, each line in the width and style of its kind. The caller has made sure that
+// enough polylines were recorded.
+void ExpectLines(const std::vector<test::DrawCall>& calls, size_t first, const std::vector<Line>& paths, int width,
+                 int style, const std::string& what) {
+    std::vector<Line> drawn;
+    for (size_t k = first; k < first + paths.size(); ++k) {
+        drawn.push_back(calls[k].points);
+        EXPECT_EQ(width, calls[k].width) << what << ", polyline " << k;
+        EXPECT_EQ(style, calls[k].style) << what << ", polyline " << k;
+    }
+    EXPECT_EQ(Str(paths), Str(drawn)) << what;
+}
+
+// Checks that the recorded calls draw the box and the lines of the picture. The arrowheads have a
+// test of their own.
+void ExpectDrawnAs(const test::RecordingMapDrawer& d, const LaneBarPicture& p, const std::string& what) {
+    const auto fills = d.Of("fill");
+    ASSERT_EQ(1u, fills.size()) << what;
+    // The box is opaque and would hide whatever was drawn before it.
+    EXPECT_EQ("fill", d.calls.front().op) << what;
+    EXPECT_EQ(p.boxX, fills[0].x) << what;
+    EXPECT_EQ(p.boxY, fills[0].y) << what;
+    EXPECT_EQ(p.boxWidth, fills[0].w) << what;
+    EXPECT_EQ(p.boxHeight, fills[0].h) << what;
+    EXPECT_EQ(PackRgb565(70, 70, 70), fills[0].colour) << what;
+    const auto lines = d.Of("polyline");
+    const size_t firstGreen = p.edges.size() + p.dividers.size();
+    ASSERT_EQ(firstGreen + p.green.size(), lines.size()) << what;
+    ExpectLines(lines, 0, p.edges, 3, 0, what + ": edges");
+    ExpectLines(lines, p.edges.size(), p.dividers, 2, 1, what + ": dividers");
+    ExpectLines(lines, firstGreen, p.green, 4, 0, what + ": green");
+    for (size_t k = firstGreen; k < lines.size(); ++k) EXPECT_EQ(PackRgb565(0, 255, 0), lines[k].colour) << what;
+}
+
+TEST(LaneBar, Cases) {
+    for (const LaneCase& c : LaneCases()) {
         const LaneBarPicture p = LayOutLaneBar(c.in);
         // A bar that is not drawn ends the test here, because its paths would say nothing.
         ASSERT_TRUE(p.drawn) << c.what;
+        EXPECT_EQ(1, p.boxX) << c.what;
+        EXPECT_EQ(c.boxY, p.boxY) << c.what;
+        EXPECT_EQ(c.boxHeight, p.boxHeight) << c.what;
         EXPECT_EQ(c.boxWidth, p.boxWidth) << c.what;
         EXPECT_EQ(c.edges, Str(p.edges)) << c.what;
         EXPECT_EQ(c.dividers, Str(p.dividers)) << c.what;
@@ -175,15 +222,57 @@
     EXPECT_EQ(105, heads[5].y);
 }
 
+// Each layout of the table must reach the drawer as it was computed, bends and missing edges
+// included. The layout itself is held against the table in Cases, so a failure here points to the
+// drawing.
+TEST(LaneBar, EachCaseIsDrawnAsLaidOut) {
+    for (const LaneCase& c : LaneCases()) {
+        test::RecordingMapDrawer d;
+        DrawLaneBar(d, c.in);
+        ExpectDrawnAs(d, LayOutLaneBar(c.in), c.what);
+    }
+}
+
+// The head stands on the first point of its line, which is the far end. Where the line bends, that
+// is another x than at the vehicle.
+TEST(LaneBar, EachGreenLineHasItsArrowhead) {
+    for (const LaneCase& c : LaneCases()) {
+        // The size of the head is given for 480 x 272.
+        if (c.in.screenWidth != 480) continue;
+        const LaneBarPicture p = LayOutLaneBar(c.in);
+        test::RecordingMapDrawer d;
+        DrawLaneBar(d, c.in);
+        const auto heads = d.Of("hline");
+        ASSERT_EQ(6 * p.green.size(), heads.size()) << c.what;
+        for (size_t k = 0; k < heads.size(); ++k) {
+            // Six strokes for each line, from 12 wide at its first point to 2 wide five rows up.
+            const PixelPoint start = p.green[k / 6].front();
+            const int up = static_cast<int>(k % 6);
+            EXPECT_EQ(start.x - 6 + up, heads[k].x) << c.what << ", stroke " << k;
+            EXPECT_EQ(12 - 2 * up, heads[k].w) << c.what << ", stroke " << k;
+            EXPECT_EQ(start.y - up, heads[k].y) << c.what << ", stroke " << k;
+        }
+    }
+}
+
+// No bar means both that the layout says so and that the drawer is left alone, without even an
+// empty box.
+void ExpectNoBar(const LaneBarInput& in, const char* what) {
+    EXPECT_FALSE(LayOutLaneBar(in).drawn) << what;
+    test::RecordingMapDrawer d;
+    DrawLaneBar(d, in);
+    EXPECT_TRUE(d.calls.empty()) << what;
+}
+
 // Three separate reasons for no bar: no rows, the switch, and no lanes in the mask.
 TEST(LaneBar, NothingWithoutRowsOrWhenSwitchedOffOrWithoutLanes) {
-    EXPECT_FALSE(LayOutLaneBar(Block(480, 272, 0, 3, {0xE000}, {0x6000})).drawn);
+    ExpectNoBar(Block(480, 272, 0, 3, {0xE000}, {0x6000}), "no rows");
     LaneBarInput off = Block(480, 272, 1, 3, {0xE000}, {0x6000});
     off.switchedOff = true;
-    EXPECT_FALSE(LayOutLaneBar(off).drawn);
+    ExpectNoBar(off, "switched off");
     // At 7000 m the simple bar applies, which marks the lanes that exist and not the recommended
     // ones. With an empty lane mask nothing is left to mark, although two lanes are recommended.
-    EXPECT_FALSE(LayOutLaneBar(Block(480, 272, 1, 3, {0x0000}, {0x6000}, 7000)).drawn);
+    ExpectNoBar(Block(480, 272, 1, 3, {0x0000}, {0x6000}, 7000), "no lanes");
 }
 
 // Counts from a damaged snapshot are taken as their largest values.
@@ -197,10 +286,16 @@
     // for each row.
     ASSERT_EQ(1u, p.green.size());
     EXPECT_EQ(6u, p.green[0].size());  // three rows
-}
-
-// The test itself asks only that each file was written. How the bar looks is left to the eye;
-// exact positions are checked in the tests above.
+    // What is drawn is the bar of the same masks with the largest counts, edges and dividers too.
+    test::RecordingMapDrawer d;
+    DrawLaneBar(d, Block(480, 272, 9, 40, {0xFFFF, 0xFFFF, 0xFFFF}, {0x8000, 0x8000, 0x8000}));
+    ExpectDrawnAs(d, LayOutLaneBar(Block(480, 272, 3, 16, {0xFFFF, 0xFFFF, 0xFFFF}, {0x8000, 0x8000, 0x8000})),
+                  "nine rows of 40 lanes");
+}
+
+// The test itself asks that the box and lines of each picture are drawn as laid out and that each
+// file was written. How the bar looks is left to the eye; exact positions are checked in the tests
+// above.
 TEST(LaneBar, PicturesForReview) {
     const std::filesystem::path dir = std::filesystem::current_path() / "review";
     std::filesystem::create_directories(dir);
@@ -217,7 +312,9 @@
         test::RecordingMapDrawer d(&surface);
         // The same block as the case in which lane 3 bends to its right, so bends, dividers and a
         // lane without a green line are all in the picture.
-        DrawLaneBar(d, Block(s.w, s.h, 2, 5, {0xE800, 0xF800}, {0x0800, 0x1000}));
+        const LaneBarInput in = Block(s.w, s.h, 2, 5, {0xE800, 0xF800}, {0x0800, 0x1000});
+        DrawLaneBar(d, in);
+        ExpectDrawnAs(d, LayOutLaneBar(in), "picture " + std::to_string(s.w) + "x" + std::to_string(s.h));
         const std::filesystem::path file = dir / ("lanebar_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
         WritePng(file, px, s.w, s.h);
         EXPECT_TRUE(std::filesystem::exists(file));
